The re-skin tests for `Tile` only cover a re-skin that raises its parts at once. `reskin` also accepts a list in which a caller re-skinning many tiles collects the parts and raises them in one pass, and no test hands it one. A wrong stacking order there would go unnoticed, with badges over glyphs or tiles in the wrong order. The comparison with a newly built tile should hold for collected raises too. Please also cover several tiles sharing one list, a tile re-skinned twice before the raise, and a badge passing between tiles meanwhile.

`Tile::reskin` takes two optional arguments after the letter, multiplier and colour: a pointer to a list of raised parts and a point where the tile comes back. The comparison test loops over a single boolean, `placed`, so it varies only the point. In the placed branch the list argument is a literal `nullptr`, and in the other branch it is left to its default, which is also null. Both passes therefore take the route where each part is raised immediately.

The header describes a second route. A caller that re-skins many tiles at once passes a list, `reskin` collects there the parts that belong on top of the page's graphics layer, in order, and the caller then raises them with `Container::raiseChildren` before anything is drawn. This is a contract between two pieces of code: the tile has to collect the right parts in the right order, and the container has to apply them. Nothing in the comparison loop checks either half.

A failure here would be visible in the game but quiet in the code. If the glyph of a badged tile were left out of the list, the raise would lift the badge back and number above it, and the glyph would be covered. No pointer would be null and no count would be wrong. Only the child order in the graphics layer shows the fault, so child order is what the new checks have to look at.

The cheapest strong check is to reuse the existing comparison. It already puts a neighbour's glyph above the tile's parts before the re-skin and compares the result with a tile built for the same record. I replace the boolean with a small table, `ways`, whose rows combine `placed` with `collected`. The two present combinations stay as the first two rows, and two more do the same work with a collected raise. Every record in `cases` then runs through four ways instead of two.

I considered a nested loop over a second boolean. It would behave the same, but it would push a long body one level deeper and need two trace messages to identify a failure. A table with a name per row follows the style of `cases`, and a failing check reports something like "moved after, raised in one pass" directly.

Inside the loop, a local list starts empty and its address is passed only when `way.collected` is true. Otherwise the pointer is null, which is exactly what both calls pass today, so the existing combinations keep their meaning. The raise happens straight after the re-skin and after any manual move, before `advance(1.0)`. That matches the header's requirement that the raise come before anything is drawn, and the later checks then see the finished state.

One tile per list is not the situation the option exists for, so I also want a test with several. It builds `first` and `second`, both with badges, and then `waiting`, which has only a glyph. It re-skins `second` before `first`, the reverse of their creation order. If the tiles were re-skinned in creation order, a raise that sorted parts by their old index could pass by accident.

With concrete indices, the layer starts with `first` at 0 to 2, `second` at 3 to 5 and the glyph of `waiting` at 6. After the two collected re-skins, the three glyphs should still stand in that relative order, because the raise belongs to the caller. After `raiseChildren`, the glyph of `waiting` should be at 0, the parts of `second` at 1 to 3 and those of `first` at 4 to 6. The same test runs once with a null list and expects the same final stack, which ties the two routes together.

The present loop gives a useful contrast. For a tile with one glyph and a neighbour added later, today's calls raise the glyph from index 0 to index 1 immediately. With a collected raise the glyph reaches index 1 only through `raiseChildren`. The final position is identical, so the existing order check can stay as it is and now covers both routes.

The second new case is a tile re-skinned twice before the raise. It starts with a x3 badge, becomes a x2 tile, another tile is re-skinned, and then the first one becomes plain. Its badge parts may still be in the list although they have left the layer. `raiseChildren` documents that objects which are not children are passed over, and that a child named twice ends at its last place. So I expect the badge parts to have no parent, two children in the layer, and this tile's glyph above the other's.

The third case concerns shared spares. When `giver` drops its badge and `taker` picks it up during the same pass, the badge parts change owner while the list is open. The test checks that the spare list is empty, that four parts are in the layer, that the taker's back, number and glyph are stacked in that order, and that the giver's glyph lies below the taker's.

I deliberately do not compare the list's contents with an exact sequence. The header promises which parts end up on top, and whether a part that has just been added to the layer also appears in the list is probably an internal choice. In the spares case I check the two relations separately and do not fix where the taker's badge lies relative to the giver's glyph. Checking the outcome in the layer pins down what a player would see.

All of these checks need to state that some parts stand in a given order from bottom to top, so the fixture gets a helper, `expectStacked`. It walks the parts and requires each `childIndex` to be greater than the previous one. It compares relative positions, which leaves other children free to stand in between. A null part or one outside the layer gives index -1, which is never greater than the starting value of -1 or any real index, so a missing part fails instead of slipping through.

The fixture also names the list type, because the alias in `ViewItem` is protected and a test body cannot spell it. An alias for the same vector type is accepted by `reskin` without any conversion. The comment that opens the file lists what the tests cover, so re-skinning joins that list. No production code has to change, and the existing checks in the loop keep their expected values.

@@ -1,4 +1,5 @@
-// Tests of the tile visual: square, glyph, mark and link parts, letter switches, placement, palette, removal.
+// Tests of the tile visual: square, glyph, mark and link parts, letter switches, placement, palette, removal,
+// re-skinning.
 #include "game/gui/pages/generic/Tile.hpp"
 
 #include "engine/render/Renderer.hpp"
@@ -54,6 +55,22 @@
     static std::uint32_t colourAt(const std::vector<int>& palette, int index)
     {
         return static_cast<std::uint32_t>(palette[static_cast<std::size_t>(index)]);
+    }
+
+    // The list a caller hands to reskin to raise the parts of many tiles in one pass.
+    using RaisedParts = std::vector<std::shared_ptr<glimmet::engine::DisplayObject>>;
+
+    // Checks that these parts stand in the graphics layer in this order, the first one lowest.
+    // Other children may stand between them. A part that is null or not in the layer has index -1,
+    // which is never above the one before, so it fails too.
+    void expectStacked(const RaisedParts& parts) const
+    {
+        int below = -1;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int index = graphics->childIndex(parts[i].get());
+            EXPECT_GT(index, below) << "part " << i;
+            below = index;
+        }
     }
 
     std::shared_ptr<ViewItem> page;
@@ -497,11 +514,22 @@
     };
     services().cookie = std::make_shared<glimmet::CookieManager>(
         "glimmet", false, std::make_shared<glimmet::MemoryCookieStorage>(json{{"users", {{{"name", "ann"}}}}, {"userID", "0"}}));
-    // Moved after the re-skin, or put in its place by it.
-    for (const bool placed : {false, true}) {
+    // Moved after the re-skin or put in its place by it, with each part raised at once or all of
+    // them collected and raised in one pass.
+    const struct {
+        const char* name;
+        bool placed;
+        bool collected;
+    } ways[] = {
+        {"moved after, raised at once", false, false},
+        {"placed by the re-skin, raised at once", true, false},
+        {"moved after, raised in one pass", false, true},
+        {"placed by the re-skin, raised in one pass", true, true},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(placed ? "placed by the re-skin" : "moved after");
+            SCOPED_TRACE(way.name);
             auto fresh = addTile({{"colour", c.colour}, {"letter", c.letter}, {"multiplier", c.multiplier},
                                   {"colourMark", c.from.value("colourMark", false)}},
                                  30, 40);
@@ -526,16 +554,21 @@
             // above it after the re-skin.
             auto other = addTile({{"colour", 0}, {"letter", 1}});
 
-            if (placed) {
-                tile->reskin(c.letter, c.multiplier, c.colour, nullptr, glimmet::engine::Point{30, 40});
+            // Without a list the tile raises each part itself.
+            RaisedParts raised;
+            RaisedParts* const list = way.collected ? &raised : nullptr;
+            if (way.placed) {
+                tile->reskin(c.letter, c.multiplier, c.colour, list, glimmet::engine::Point{30, 40});
             } else {
-                tile->reskin(c.letter, c.multiplier, c.colour);
+                tile->reskin(c.letter, c.multiplier, c.colour, list);
                 // Tile has its own setPosition for grid cells, which hides the one of the base
                 // class. The cast reaches the plain one that takes x and y.
                 static_cast<glimmet::engine::DisplayObject&>(*tile).setPosition(30, 40);
                 tile->baseX = 30;
                 tile->baseY = 40;
             }
+            if (way.collected)
+                graphics->raiseChildren(raised);
             // Gives a tween left over from the old record time to move or fade the tile away from
             // the values checked next.
             advance(1.0);
@@ -630,6 +663,69 @@
     EXPECT_EQ(graphics->numChildren(), 0);
 }
 
+TEST_F(TileTest, TilesReskinnedTogetherStandInTheOrderOfTheirReskins)
+{
+    // One pass for all tiles must leave the layer as raising each part at once does.
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "raised in one pass" : "raised at once");
+        auto first = addTile({{"colour", 0}, {"letter", 1}, {"multiplier", 2}});
+        auto second = addTile({{"colour", 1}, {"letter", 2}, {"multiplier", 3}}, 60, 0);
+        auto waiting = addTile({{"colour", 2}, {"letter", 5}}, 120, 0);
+        RaisedParts raised;
+        RaisedParts* const list = collected ? &raised : nullptr;
+        // Not in the order they were added, so the old order of the layer cannot pass for the new.
+        second->reskin(7, 2, 3, list);
+        first->reskin(5, 3, 4, list);
+        if (collected) {
+            // The raise is the caller's: until then the glyphs stand as they were added.
+            expectStacked({first->letterImage(), second->letterImage(), waiting->letterImage()});
+            graphics->raiseChildren(raised);
+        }
+        expectStacked({waiting->letterImage(), second->multiplyBack(), second->multiplyNumber(), second->letterImage(),
+                       first->multiplyBack(), first->multiplyNumber(), first->letterImage()});
+        first->removeFromParent();
+        second->removeFromParent();
+        waiting->removeFromParent();
+        EXPECT_EQ(graphics->numChildren(), 0);
+    }
+}
+
+TEST_F(TileTest, ATileReskinnedTwiceBeforeTheRaiseStandsAtItsLastPlace)
+{
+    auto tile = addTile({{"colour", 1}, {"letter", 5}, {"multiplier", 3}});
+    auto other = addTile({{"colour", 2}, {"letter", 1}}, 60, 0);
+    const auto badge = tile->multiplyBack();
+    const auto number = tile->multiplyNumber();
+    RaisedParts raised;
+    tile->reskin(7, 2, 0, &raised);
+    other->reskin(2, 1, 3, &raised);
+    // Drops the badge that the first re-skin still showed.
+    tile->reskin(5, 1, 4, &raised);
+    graphics->raiseChildren(raised);
+    EXPECT_EQ(badge->parent(), nullptr) << "the raise does not bring a dropped part back";
+    EXPECT_EQ(number->parent(), nullptr);
+    EXPECT_EQ(graphics->numChildren(), 2);
+    expectStacked({other->letterImage(), tile->letterImage()});
+}
+
+TEST_F(TileTest, ASpareTakenBeforeTheRaiseStandsUnderItsNewTilesGlyph)
+{
+    auto spares = std::make_shared<Tile::SpareParts>();
+    auto giver = addTile({{"colour", 1}, {"letter", 5}, {"multiplier", 3}});
+    auto taker = addTile({{"colour", 2}, {"letter", 1}}, 60, 0);
+    giver->shareSpares(spares);
+    taker->shareSpares(spares);
+    RaisedParts raised;
+    giver->reskin(7, 1, 0, &raised);
+    taker->reskin(2, 2, 2, &raised);
+    graphics->raiseChildren(raised);
+    EXPECT_TRUE(spares->empty());
+    // Two glyphs and the one badge that changed its tile.
+    EXPECT_EQ(graphics->numChildren(), 4);
+    expectStacked({taker->multiplyBack(), taker->multiplyNumber(), taker->letterImage()});
+    expectStacked({giver->letterImage(), taker->letterImage()});
+}
+
 TEST_F(TileTest, TilesThatShareTheirSparesTakeTheOnesAnotherDropped)
 {
     // One store for both tiles. It has to be handed over before the re-skins, so that the giver's
